Building an `XmlIndex` does more work per node than it needs. After an element is recorded, the constructor goes over its children a second time and queues every child element before visiting any of them. For a flat document with very many siblings, the temporary queue therefore grows almost as long as the element list itself. Please make the construction cheaper for large instrument metadata, with temporary memory that follows the nesting depth and not the number of siblings. The elements, their order, depths, subtree ends, attributes, texts and the depth limit must stay exactly as they are.

The constructor flattens the tree in document order, and for each element the `visit` lambda already walks all children from first to last, to collect text pieces and to set `has_child_elements`. When `visit` returns, the code walks the same children again, from `last_child()` back through `previous_sibling()`, and puts every element child on `todo`. So in the usual case each child node is touched twice on behalf of its parent, before the child's own visit touches it once more.

The second cost is the size of `todo`. All element children of a node are pushed before the first one is popped. Take a root with 1000 empty child elements: right after the root is visited, `todo` holds 1000 pairs of a node and a depth. Instrument metadata probably often has this shape, with one entry per plane or tile, so the queue can approach the length of `_elements` itself and has to grow by reallocation on the way there.

None of that is needed, because the parsed tree already stores the order. A pugixml node gives its next sibling and its parent directly, so a depth-first walk only has to know where it is. From an element it goes down to the first element child if there is one. Otherwise it closes the element and tries the next element sibling, and if there is none it climbs to the parent and repeats. The only list the walk itself still needs is `open`, the chain of elements whose `end` is not known yet.

The first element child comes for free from the child loop in `visit`. I let that loop remember it in `first_child`, derive `has_child_elements` from it, and return it in place of the index. The index is not lost, since the element just recorded is always at `_elements.size() - 1`. Because `visit` does not touch any other element, it can also build the new entry directly at the back of `_elements` and fill it through a reference, which avoids copying a finished local `Element` into the vector.

The pairs in `open` can shrink to plain indexes. Each open element is the parent of the one after it, so its position in `open` is its depth, and `open.size()` before the push is the depth of the element about to be visited. The root gets depth 0, its children get 1, and no separate depth has to travel with the nodes.

The depth limit needs care because the test changes its form. At present an element with `depth >= MAX_DEPTH` is kept and its children are skipped. In the new walk the test comes after the element is pushed, when `open.size()` is its depth plus one, so the equivalent condition is `open.size() > MAX_DEPTH`. An element at depth 255 makes the size 256 and the walk still goes down; one at depth 256 makes it 257 and the walk stops there. `has_child_elements` is set inside `visit`, before this test, so it still reports children that are left out.

The `end` values are the other thing that must not move. For a(b(c),d) the present code visits c as index 2, then pops d at depth 1 and closes c and b with end 3, and a gets 4 after the loop. In the new walk c has no child, so it is closed at once with end 3; it has no sibling, so b is closed with 3 as well, and then d is found as the sibling of b. After d, both d and a are closed with 4. Closing earlier gives the same numbers because no element is recorded between the closing and the next visit.

Two details of the climb matter. Text nodes can stand between elements, so stepping to a sibling has to skip anything that is not an element, and the small helper `first_element` does that and returns a null node when the siblings run out. And when `top` itself is closed, the walk must stop without looking at its siblings, because the outer loop handles those; otherwise a second top-level element would be recorded twice.

I considered reserving `_elements` from a count of `<` characters in the text, which would save reallocations. That count also includes closing tags and any `<` inside CDATA, so it could reserve far too much memory for some inputs. Recursion would also drop the queue, but the existing comment warns that documents may nest deeply, and the explicit walk is just as short.

The TIFF and CZI readers look up attributes by element, so for them the index has to come out identical. A test should pin names, depths and `end` for a(b(c),d), with text between the siblings, and for a wide root with many children. It should also check a chain nested past depth 256, where the element at depth 256 is present, reports child elements, and has an `end` just after its own index.

@@ -25,9 +25,16 @@
     _complete = static_cast<bool>(result);
     const char* base = _doc->buffer.data();
 
-    // Depth-first walk with an explicit stack (documents may nest deeply).
+    // The first element among `n` and the siblings after it, or a null node.
+    auto first_element = [](pugi::xml_node n) {
+        while (n && n.type() != pugi::node_element) n = n.next_sibling();
+        return n;
+    };
+    // Depth-first walk without recursion (documents may nest deeply). A visit records one element
+    // at the back of the list and returns its first child element, or a null node.
     auto visit = [&](pugi::xml_node n, std::size_t depth) {
-        Element e;
+        Element& e = _elements.emplace_back();
+        pugi::xml_node first_child;
         e.name = n.name();
         const auto colon = e.name.find(':');
         e.local = colon == std::string_view::npos ? e.name : e.name.substr(colon + 1);
@@ -46,39 +53,36 @@
         e.first_text = _texts.size();
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) _texts.emplace_back(c.value());
-            else if (c.type() == pugi::node_element) e.has_child_elements = true;
+            else if (!first_child && c.type() == pugi::node_element) first_child = c;
         }
         e.text_count = _texts.size() - e.first_text;
-        _elements.push_back(e);
-        return _elements.size() - 1;
+        e.has_child_elements = static_cast<bool>(first_child);
+        return first_child;
     };
     for (pugi::xml_node top = _doc->doc.first_child(); top; top = top.next_sibling()) {
         if (top.type() != pugi::node_element) continue;
-        // Children are pushed in reverse so they come off the stack in document order; a
-        // subtree ends where the next element outside it begins.
-        std::vector<std::pair<std::size_t, std::size_t>> open;  // element index, depth
-        open.emplace_back(visit(top, 0), 0);
-        std::vector<std::pair<pugi::xml_node, std::size_t>> todo;
-        for (pugi::xml_node c = top.last_child(); c; c = c.previous_sibling())
-            if (c.type() == pugi::node_element) todo.emplace_back(c, 1);
-        while (!todo.empty()) {
-            auto [n, depth] = todo.back();
-            todo.pop_back();
-            // Example: for a(b(c),d) the indexes are 0 to 3. When d arrives at depth 1, c and b
-            // are closed with end 3, while a stays open and gets 4 after the loop.
-            while (!open.empty() && open.back().second >= depth) {
-                _elements[open.back().first].end = _elements.size();
+        // The walk follows the sibling and parent links of the tree, so it only has to remember
+        // the open elements; a subtree ends where the next element outside it begins.
+        std::vector<std::size_t> open;  // element indexes; the position in here is the depth
+        pugi::xml_node n = top;
+        while (n) {
+            pugi::xml_node next = visit(n, open.size());
+            open.push_back(_elements.size() - 1);
+            // An element at depth 256 is kept but its children are not visited; has_child_elements
+            // still tells that it has some.
+            if (open.size() > MAX_DEPTH) next = pugi::xml_node();
+            // With no child to go down to, close elements until one has a sibling after it.
+            // Example: for a(b(c),d) the indexes are 0 to 3. After c, both c and b are closed
+            // with end 3 and d comes next; after d, both d and a are closed with end 4.
+            while (!next) {
+                _elements[open.back()].end = _elements.size();
                 open.pop_back();
+                if (open.empty()) break;  // top is closed; the outer loop takes its siblings
+                next = first_element(n.next_sibling());
+                n = n.parent();
             }
-            const std::size_t index = visit(n, depth);
-            open.emplace_back(index, depth);
-            // An element at depth 256 is kept but its children are not queued; has_child_elements
-            // still tells that it has some.
-            if (depth >= MAX_DEPTH) continue;
-            for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-                if (c.type() == pugi::node_element) todo.emplace_back(c, depth + 1);
+            n = next;
         }
-        for (const auto& [index, depth] : open) _elements[index].end = _elements.size();
     }
 }
 
